Laying out the table over one that was not cleared first leaves remnants of the old table on view. When a new deal needs fewer cards or piles than the last game, the surplus cards stay visible and the surplus markers stay shown. SetUpPosition marks unlisted cards as not visible, but the sprite host never hears of it. For listed cards the host learns only the position, not the face, stacking order or visibility. After either kind of layout, the sprites should match the card records, and cards that are not part of the table should be hidden.

The engine holds the truth about every card, and SpriteHost shows only what it is told through calls such as CardShown, CardTurned and CardToFront. If a CardRecord changes and the matching call is missing, the sprite keeps its old state. There are three ways to lay the table out anew or empty it: Init for a deal, SetUpPosition for a given position, and ClearTable. Of these, only ClearTable both sets Visible to false and calls CardShown with false for each card.

Init gives every record the neutral address, because the deal starts from there, and its comment explicitly allows for a table that was not cleared. However, it leaves Visible alone and tells the host nothing. Suppose a 104-card game is followed by NewDeal for a 52-card game without ClearTable in between. The deal places ids 0 to 51, so ids 52 to 103 keep Visible at true and their sprites stay on the table. With the new lines, Init takes all kMaxCards cards off the table, and the deal then shows only the ones it places.

The markers have the same problem. ShowMarkers draws markers for the piles the current game has and never withdraws any. If the last game has 8 foundations and the next has 4, markers 0 to 3 are drawn again while 4 to 7 remain from before. Calling HideMarkers first fixes this for every marker set, whatever the previous counts were, because ShowMarkers then shows again exactly what the current definition asks for.

SetUpPosition fails differently. Its loop sets Visible to false in every record, so the model is right about visibility, but no CardShown follows. For each listed card it then fills in the address, face and visibility and calls only CardMoved. Take a table where card 5 lies face down and card 9 is shown, and a position that lists only card 5, face up on tableau pile 0. Today the host hears one call, CardMoved for 5. A host that relies on the calls still shows the back of card 5, and card 9 is still on view although its record says otherwise.

With the new lines, the host hears CardShown with false for card 9 and for every other unlisted card. For card 5 it hears CardToFront, CardMoved, CardTurned and CardShown with true. The stacking call matters because cards in a pile overlap. Placements are processed from the bottom of a pile upwards, so bringing each one to the front in turn leaves the last card of a pile on top. I make these calls after the record, the grid and the top are filled in, so a host that reads the card back during a call gets the finished state.

An unlisted card also keeps its old address today, even though SetUpPosition wipes the grid. Its record can therefore name a pile and position where it no longer lies. ClearTable already gives a card that is off the table the neutral address, and I want the same here. The address, the visibility flag and the host call belong together, so I put them in one small function in the anonymous namespace. It takes the record, the id and the host. A private member would be the obvious alternative, but that needs a declaration in the header, and the work does not require one.

I considered having Init and SetUpPosition simply call ClearTable. That would be wrong for SetUpPosition, because ClearTable also zeroes mSuit, mNum and mSuitPile, and a position must keep the identities the cards already have. It would also advance mEpoch a second time. For Init it would repeat the grid and top resets for no benefit. Sharing only the step that all three have in common avoids both problems. ClearTable still makes the same CardShown call for each card, after the identity is zeroed as before.

In SetUpPosition I could take every card off and then show the listed ones again, but that would hide and show sprites that never leave the table. Marking the listed ids first costs one small array and keeps the hide calls to cards that really go. Listed cards need no reset, since the placement loop overwrites their address, face and visibility.

Hosts will notice some additional calls. Init now sends a hide call for each of the 104 cards even when the table is already clear, and ShowMarkers sends HideMarkers before it draws. These repeat a state the host already has, so they should be harmless, and the default SpriteHost ignores them. The game lifecycle calls ClearTable, which is probably why the leftovers from a deal do not normally show in the program.

A test should use a recording SpriteHost that tracks shown, face and stacking order per card. It should deal a large game and then a smaller one without clearing, and check that the surplus ids and markers are hidden. It should also call SetUpPosition on a dealt table and once more after ClearTable, then compare the recorded visibility and face with Card(id) for every id. Finally, it should check that suits and ranks survive SetUpPosition.

@@ -18,6 +18,14 @@
   Raised& operator=(const Raised&) = delete;
   bool& mFlag;
 };
+// Takes a card off the table: its record goes back to the neutral address and
+// its sprite is hidden. The caller sees to the grid and the tops; the card
+// keeps its identity.
+void TakeOffTable(CardRecord& c, int16_t id, SpriteHost& sprites) {
+  c.Visible = false;
+  c.Cell = c.Pile = c.Pos = 0;
+  sprites.CardShown(id, false);
+}
 // What a table without a window shows and hears: nothing, and no game runs.
 SpriteHost& NoSprites() {
   static SpriteHost none;
@@ -91,8 +99,12 @@
   mTop.assign(kCellKinds * kMaxPiles, -1);
   mDeck.assign(static_cast<std::size_t>(mTotalCards + 1), -1);
   // The deal lays cards out from the neutral address; a table that was not
-  // cleared must not leave old addresses for it to disturb.
-  for (auto& c : mCard) c.Cell = c.Pile = c.Pos = 0;
+  // cleared must not leave old addresses for it to disturb, nor keep cards
+  // on view that the new game does not have. So this goes over every card,
+  // not just the ones about to be dealt.
+  for (int16_t id = 0; id < kMaxCards; ++id) {
+    TakeOffTable(mCard[static_cast<std::size_t>(id)], id, *mSprites);
+  }
   RandomInit(gameNo);
 }
 
@@ -132,6 +144,8 @@
 void cArray::NewJournal() { mJournal = std::make_shared<cTrans>(*this); }
 
 void cArray::ShowMarkers() {
+  // The last game may have had more piles; its surplus markers must go.
+  mSprites->HideMarkers();
   for (int16_t p = 0; p < std::min<int>(mGames.Piles(Goal), kMaxGoalPiles); ++p)
     mSprites->ShowMarker(MarkerSet::Goal, p, kGoalMarker, mGames.GetCordX(Goal, p, 0), mGames.GetCordY(Goal, p, 0));
   const int16_t empty = mGames.EmptyNum() == kAnyCard ? kAnyCardMarker : mGames.EmptyNum();
@@ -182,10 +196,8 @@
   ++mEpoch;
   for (int16_t id = 0; id < kMaxCards; ++id) {
     CardRecord& c = mCard[static_cast<std::size_t>(id)];
-    c.Visible = false;
-    c.Cell = c.Pile = c.Pos = 0;
     c.mSuit = c.mNum = c.mSuitPile = 0;
-    mSprites->CardShown(id, false);
+    TakeOffTable(c, id, *mSprites);
   }
   std::fill(mGrid.begin(), mGrid.end(), int16_t{-1});
   std::fill(mTop.begin(), mTop.end(), int16_t{-1});
@@ -197,7 +209,14 @@
   ++mEpoch;
   std::fill(mGrid.begin(), mGrid.end(), int16_t{-1});
   std::fill(mTop.begin(), mTop.end(), int16_t{-1});
-  for (auto& c : mCard) c.Visible = false;
+  // Only the cards not listed leave the table; the listed ones are given
+  // their whole new state below.
+  std::array<bool, kMaxCards> listed{};
+  for (const Placement& p : cards) listed[static_cast<std::size_t>(p.picId)] = true;
+  for (int16_t id = 0; id < kMaxCards; ++id) {
+    const auto i = static_cast<std::size_t>(id);
+    if (!listed[i]) TakeOffTable(mCard[i], id, *mSprites);
+  }
   for (const Placement& p : cards) {
     CardRecord& c = mCard[static_cast<std::size_t>(p.picId)];
     const auto pos = static_cast<int16_t>(GetTop(p.cell, p.pile) + 1);
@@ -211,7 +230,12 @@
     c.Visible = true;
     mGrid[Index(p.cell, p.pile, pos)] = p.picId;
     mTop[Index(p.cell, p.pile)] = pos;
+    // The sprite may still show the card as it lay before, or not at all.
+    // Each card comes to the front in turn, so a pile overlaps upwards.
+    mSprites->CardToFront(p.picId);
     mSprites->CardMoved(p.picId);
+    mSprites->CardTurned(p.picId);
+    mSprites->CardShown(p.picId, true);
   }
 }
 
